Several coordinate conversion tests compare one or two components of a result, so wrong conversions can pass. The `ads_point` round trip never looks at the world point in between, and the current UCS matrix is checked for its origin but not its axes. The `moedTrans` cases look at one or two components of each point.

Make these checks cover the whole result. Also cover displacements for the `ads_point` overloads and for `moedTrans` from UCS to world, and an entity system whose normal is not world Z. A swapped axis or dropped origin should then fail the tests.

The fixture permutes the UCS axes and uses three different origin values so that, in the words of its comment, a swapped axis or a dropped origin changes the result. That only helps if the checks look at the whole result. Several of them read one or two components, so the result can change in a place that no check reads, and the test still passes.

The `ads_point` round trip is the clearest case. It converts `u` to `w` and `w` to `r`, then compares `r[0]` with 1 and `r[2]` with 3. If both overloads simply copied their input, `w` would be (1, 2, 3) and `r` would be (1, 2, 3), and both checks would pass although no conversion took place. With the world point checked, that copy fails at once, because `w` has to be (13, 21, 32). I also compare all three components of `r`, since a wrong `r[1]` goes unnoticed today.

The `moedTrans` case has the same weakness. For the point (1, 2, 3) taken from UCS to world, the only comparison is `out[0]` against 13. A result of (13, 32, 21), with Y and Z swapped, passes that line. Under the new check it is compared with (13, 21, 32) and fails, with both points printed. The entity system step reads only `out[1]`, although its own comment states that the result is the plain world point (13, 21, 32), so I make the check say what the comment says.

That entity system step has a second gap: its normal is world Z, which makes the entity system equal to the world. Code that ignored the normal altogether would satisfy it even with all three components compared. I therefore convert the same point once more with the normal (0, 0, -1). By the arbitrary-axis rule that the SDK uses, X becomes (-1, 0, 0) and Y stays (0, 1, 0), so the world point (13, 21, 32) has the components -13, 21 and -32. Ignoring the normal would give (13, 21, 32) and fail.

Displacements need their own cases, because these `ads_point` and `moedTrans` calls pass the flag as `false` or 0. With the flag set, the axes still permute but the origin stays out, so (1, 2, 3) becomes (3, 1, 2) in the world. An overload that ignored its flag would give (13, 21, 32) instead. For `ads_point` I convert back as well with the flag set, so the inverse direction is held to the same rule. For `moedTrans` I pass 1 from UCS to world.

In the matrix test, `m.getCsOrigin()` is compared with (10, 20, 30), but a matrix holding that translation and the world axes would pass just as well. The host documents `moedGetCurrentUCS` as the transform from UCS to world, and the matrix columns are the X, Y and Z axes, so they have to be (0, 1, 0), (0, 0, 1) and (1, 0, 0). `UCSORG` is read only at index 1, and I compare the other two values exactly, in the same way as the existing line.

For the display system I compare whole points too. Without twist, (1, 0, 0) stays as it is, with a quarter twist it becomes (0, 1, 0), and the way back gives (1, 0, 0). The new information here is mostly the Z component, plus Y in the untwisted case. It rests on `TARGET` starting at the world origin, which is probably so, since the present comment already says that display and world agree.

I could write three `EXPECT_NEAR` lines per point, but leaving one out is exactly how these gaps arise. A small function that turns an `ads_point` into an `OdGePoint3d` lets the existing `IsNearPoint` matcher do the comparison. The matcher applies its tolerance to each axis separately and I keep 1e-12, so the components compared today are held just as tightly as before. The unknown system code still has to return `RTERROR`, and I say nothing about what `out` holds after that failure, because the interface does not promise anything there.

@@ -9,6 +9,11 @@
 #include "hostsim/system_variables.h"
 
 namespace {
+
+// The components of an ads_point as one point, so that a single check covers all three.
+OdGePoint3d pointOf(const ads_point p) {
+    return {p[0], p[1], p[2]};
+}
 
 // A fixture whose UCS axes are all permuted against the world, with three different origin values,
 // so a swapped axis or a dropped origin changes the result. A UCS point (x, y, z) lands at world
@@ -38,9 +43,16 @@
     ads_point w{};
     ads_point r{};
     ASSERT_TRUE(modbUcs2Wcs(u, w, false));
+    // Two conversions that only copy would also come back to (1, 2, 3), so the world point in
+    // between is checked as well.
+    EXPECT_THAT(pointOf(w), IsNearPoint(OdGePoint3d(13, 21, 32), 1e-12));
     ASSERT_TRUE(modbWcs2Ucs(w, r, false));
-    EXPECT_NEAR(r[0], 1, 1e-12);
-    EXPECT_NEAR(r[2], 3, 1e-12);
+    EXPECT_THAT(pointOf(r), IsNearPoint(OdGePoint3d(1, 2, 3), 1e-12));
+    // The same values as a displacement: the origin stays out in both directions.
+    ASSERT_TRUE(modbUcs2Wcs(u, w, true));
+    EXPECT_THAT(pointOf(w), IsNearPoint(OdGePoint3d(3, 1, 2), 1e-12));
+    ASSERT_TRUE(modbWcs2Ucs(w, r, true));
+    EXPECT_THAT(pointOf(r), IsNearPoint(OdGePoint3d(1, 2, 3), 1e-12));
 }
 
 TEST_F(TiltedUcs, AxesAndMatrix) {
@@ -56,9 +68,15 @@
     OdGeMatrix3d m;
     EXPECT_EQ(moedGetCurrentUCS(m), 0);
     EXPECT_THAT(m.getCsOrigin(), IsNearPoint(OdGePoint3d(10, 20, 30), 1e-12));
+    // The origin alone would also fit a matrix that kept the world axes.
+    EXPECT_THAT(m.getCsXAxis(), IsNearVector(OdGeVector3d(0, 1, 0), 1e-12));
+    EXPECT_THAT(m.getCsYAxis(), IsNearVector(OdGeVector3d(0, 0, 1), 1e-12));
+    EXPECT_THAT(m.getCsZAxis(), IsNearVector(OdGeVector3d(1, 0, 0), 1e-12));
     resbuf origin{};
     ASSERT_TRUE(hostsim::variable(L"UCSORG", origin));
+    EXPECT_EQ(origin.resval.rpoint[0], 10.0);
     EXPECT_EQ(origin.resval.rpoint[1], 20.0);
+    EXPECT_EQ(origin.resval.rpoint[2], 30.0);
 }
 
 // Each coordinate system is passed to moedTrans as a resbuf: a short holds a system code, here 0
@@ -72,14 +90,21 @@
     ads_point p{1, 2, 3};
     ads_point out{};
     ASSERT_EQ(moedTrans(p, &ucs, &world, 0, out), RTNORM);
-    EXPECT_NEAR(out[0], 13, 1e-12);
+    EXPECT_THAT(pointOf(out), IsNearPoint(OdGePoint3d(13, 21, 32), 1e-12));
+    // As a displacement the point takes the same axes without the origin.
+    ASSERT_EQ(moedTrans(p, &ucs, &world, 1, out), RTNORM);
+    EXPECT_THAT(pointOf(out), IsNearPoint(OdGePoint3d(3, 1, 2), 1e-12));
     resbuf ecs{};
     ecs.restype = RT3DPOINT;
     // The other two components are zero from the initialiser, which makes the normal (0, 0, 1).
     // The result is then the plain world point (13, 21, 32).
     ecs.resval.rpoint[2] = 1.0;  // world Z: the entity system is the world
     ASSERT_EQ(moedTrans(p, &ucs, &ecs, 0, out), RTNORM);
-    EXPECT_NEAR(out[1], 21, 1e-12);
+    EXPECT_THAT(pointOf(out), IsNearPoint(OdGePoint3d(13, 21, 32), 1e-12));
+    // The normal (0, 0, -1) reverses X and Z, so a normal that is ignored changes the result.
+    ecs.resval.rpoint[2] = -1.0;
+    ASSERT_EQ(moedTrans(p, &ucs, &ecs, 0, out), RTNORM);
+    EXPECT_THAT(pointOf(out), IsNearPoint(OdGePoint3d(-13, 21, -32), 1e-12));
     resbuf unknown = world;
     // An unknown code has to fail instead of passing the point through unchanged.
     unknown.resval.rint = 7;
@@ -114,17 +139,15 @@
     ads_point out{};
     // Looking down the world Z axis without twist, display and world agree.
     ASSERT_EQ(moedTrans(p, &world, &display, 0, out), RTNORM);
-    EXPECT_NEAR(out[0], 1, 1e-12);
+    EXPECT_THAT(pointOf(out), IsNearPoint(OdGePoint3d(1, 0, 0), 1e-12));
     // A quarter twist turns the world X axis onto the display Y axis.
     hostsim::setVariable(L"VIEWTWIST", std::numbers::pi / 2);
     ASSERT_EQ(moedTrans(p, &world, &display, 0, out), RTNORM);
-    EXPECT_NEAR(out[0], 0, 1e-12);
-    EXPECT_NEAR(out[1], 1, 1e-12);
+    EXPECT_THAT(pointOf(out), IsNearPoint(OdGePoint3d(0, 1, 0), 1e-12));
     ads_point back{};
     // Swapping the two systems must undo the twist: (0, 1, 0) goes back to (1, 0, 0).
     ASSERT_EQ(moedTrans(out, &display, &world, 0, back), RTNORM);
-    EXPECT_NEAR(back[0], 1, 1e-12);
-    EXPECT_NEAR(back[1], 0, 1e-12);
+    EXPECT_THAT(pointOf(back), IsNearPoint(OdGePoint3d(1, 0, 0), 1e-12));
 }
 
 }  // namespace
